The "All" corpus test scans each image only as a source that starts at byte 0. There, a find's offset from the start of the drive and its offset inside the scanned area are the same number, so the test cannot tell them apart. Users mostly scan partitions that lie further into a drive, beside other partitions full of files. Please also check each corpus image as a partition of a shared drive: its files are found once, in the right folder, byte for byte, at their place on the drive, with nothing reported from the neighbours. A refused scan should fail as such.

The test reads an image, wraps exactly those bytes in a `memory_source` and scans the node as it comes. That node covers the whole file and its `start_offset` is 0. The comparison then looks finds up with `at.count(file.offset)`, where `file.offset` is the manifest's position inside the image. This is correct for an image on its own, but it holds only because the area and the handle begin at the same byte.

The contract for a find is more specific than that. `found_file::offset` is a position on the source's handles, counted from the drive's start for a partition, and the copy code relies on it to read the right bytes. Suppose the engine forgot to add the partition's start, or added it twice. With a start of 0, each of these mistakes gives the correct number. Ignoring the node's `size` would also go unnoticed, because there is nothing behind the image to run into.

I therefore build one drive in memory that holds all three images and scan each of them both ways. The order on the drive is `fat32.img`, `raw.img`, `ext4.img`, so the raw image has real files on both sides. Each partition starts at the next multiple of 1 MiB after the bytes already used, which always leaves a gap and never puts a partition at 0. Zeros in place of neighbours would be simpler, but then a scan that leaves its area would find nothing there and still pass.

Take a file at image offset 4096 in `fat32.img`. Today the test expects it at 4096, and an engine reporting area-relative offsets passes. On the shared drive that partition starts at 1048576, so the find has to be at 1052672. An area-relative 4096 makes `at.count(start + file.offset)` return 0, and the "found once" assertion fails. For the same image on its own, `start` is 0 and the expected offset is still 4096, so that case keeps its present meaning.

I considered a second test for partitions, but it would need the same comparison again: folder, cut flag, length, hash and total count. Pulling that into a helper is possible, yet it would move every check just to add one number to the lookup. Looping over a small table of cases keeps the one comparison and applies it in full to both layouts. The trace names the image and says whether it was scanned alone or as a partition, because the file name alone no longer identifies a failing case.

The variable `image` stays the image's own bytes in both layouts. The loop that extends a C file over printable bytes indexes it with the manifest offset and stops at `image.size()`, which is also the partition's end, so it needs no change. The hash does need one. It adds `find->offset` to `image.data()`, which would point past the image for a partition, so `start` has to be subtracted first. By then the find has been looked up at `start + file.offset`, so the subtraction cannot wrap around.

Two smaller expectations belong here. The result of `scan_partition` is discarded today, so a refused scan would surface only as the first missing file. Asserting 0 states the real cause, since -1 is how the bridge reports a refusal. I also check that `find->parent->parent` is the scanned node, which is the documented place of a type folder. This matters more once a find can belong to one of several partitions.

The total count at the end now does more work. For a partition it also shows that no neighbour's file was reported, so its comment should say so. The price is six scans where there were three, plus one buffer holding all the images, which seems acceptable for a corpus test. `memory_source` takes its bytes by const reference, and both arms of the conditional that picks them are const vectors, so the choice itself copies nothing. No engine behaviour changes. The new expectations follow from what the node and find records already promise.

@@ -1,5 +1,6 @@
 // "All" on the category page: every corpus image scanned as the program
-// scans it, each file found once, in its own type's folder, byte for byte.
+// scans it, each file found once, in its own type's folder, byte for byte:
+// the image alone, and as a partition with the other images beside it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,17 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scan of one corpus image: as a source of its own, or as one of the
+// partitions of a drive that holds every image.
+struct scan_case {
+    const char* image;
+    bool partition;
+};
+
+const std::vector<scan_case> scan_cases = {
+    {"raw.img", false}, {"fat32.img", false}, {"ext4.img", false},
+    {"raw.img", true},  {"fat32.img", true},  {"ext4.img", true},
+};
+
+struct partitioned_drive {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, uint64_t> start_of;  // each image's first byte on the drive
+};
+
+// raw.img lies in the middle, with other files before and after it.
+partitioned_drive drive_of_every_image()
+{
+    constexpr uint64_t alignment = 1024 * 1024;
+    partitioned_drive drive;
+    for (const char* image : {"fat32.img", "raw.img", "ext4.img"}) {
+        const uint64_t start = (drive.bytes.size() / alignment + 1) * alignment;
+        drive.start_of[image] = start;
+        place(drive.bytes, start, image_bytes(image));
+    }
+    return drive;
+}
+
 } // namespace
 
 TEST(AllCategories, EveryCorpusFileOnceAndByteExact)
 {
     REQUIRE_CORPUS();
-    for (const char* name : {"raw.img", "fat32.img", "ext4.img"}) {
-        SCOPED_TRACE(name);
+    const partitioned_drive drive = drive_of_every_image();
+    for (const auto& [name, partition] : scan_cases) {
+        SCOPED_TRACE(std::string(name) + (partition ? " as a partition" : " alone"));
         const std::vector<uint8_t> image = image_bytes(name);
-        memory_source source(image);
+        const uint64_t start = partition ? drive.start_of.at(name) : 0;
+        memory_source source(partition ? drive.bytes : image);
+        source.node->start_offset = start;
+        source.node->size = image.size();
         scan_recorder recorder;
-        scan_partition(source.node, 0, scan_recorder::callback, &recorder);
+        ASSERT_EQ(scan_partition(source.node, 0, scan_recorder::callback, &recorder), 0);
 
         std::multimap<uint64_t, const found_file*> at;
         for (const found_file* find : recorder.finds())
@@ -50,8 +85,11 @@
         const std::vector<corpus_file> files = corpus_manifest(name);
         for (const corpus_file& file : files) {
             SCOPED_TRACE(file.name);
-            ASSERT_EQ(at.count(file.offset), 1u) << "found once";
-            const found_file* find = at.find(file.offset)->second;
+            // A find's offset counts from the drive's start, the manifest's
+            // from the image's.
+            ASSERT_EQ(at.count(start + file.offset), 1u) << "found once";
+            const found_file* find = at.find(start + file.offset)->second;
+            EXPECT_EQ(find->parent->parent, source.node);
             EXPECT_EQ(find->parent->name, folder_of.at(file.format));
             EXPECT_FALSE(find->cut) << "no corpus file is split";
             uint64_t length = file.length;
@@ -62,10 +100,11 @@
                     ++length;
             EXPECT_EQ(find->length, length);
             if (find->length == file.length) {
-                EXPECT_EQ(sha256_hex(image.data() + find->offset, find->length), file.sha256);
+                EXPECT_EQ(sha256_hex(image.data() + (find->offset - start), find->length), file.sha256);
             }
         }
-        // Nothing else: no part of a file, no random bytes taken for a file.
+        // Nothing else: no part of a file, no random bytes taken for a file,
+        // no file of a neighbouring partition.
         EXPECT_EQ(recorder.finds().size(), files.size()) << testing::PrintToString(describe_finds(recorder));
         free_children(source.node);
     }
